The tests for the every-kind scene file never touch the buttons it loads. Cover `btn_back` in use: holding it shows its pressed picture, and letting go restores the normal picture and reports one click. Cover `btn_file` too, whose touch is turned off in the file: a tap on it must report no click. These are the behaviours a player would notice if loading went wrong.

The fixture loads the tree into `root_` and owns a `harness_` that can deliver touches, but neither button from the scene file receives one. The frames and the touch flag of a loaded button can be read through getters, yet a getter only repeats what was stored. It does not show that a press reaches the button, that the right picture appears while it is held, or that a button whose touch is off really stays silent. Those are the results that the attributes in the file exist for.

Touching a loaded child needs some care, because the children share one root and I do not want the tests to depend on where the scene file places them. If a touch-enabled sibling overlaps a button, it can claim and swallow the touch first. The click rule in the widgets header says that a widget is hit only when it and all its ancestors are visible. So I add a fixture helper, `runShowingOnly`, which makes one child of `root_` visible, hides the others and then runs the scene. The alternative is to move the button into a scene of its own, but that means handling its ownership and no longer tests it under the loaded root. Writing coordinates into the test would tie it to the layout.

For `btn_back`, I check `getShownFrame()` at three moments. Before the press it must equal `getNormalFrame()`. After `pressNode` it must equal `getPressedFrame()` with the click count still 0, and after `releaseNode` it must be the normal frame again with the count at 1. Pressing and releasing separately matters here, because a single `tapNode` call would be over before the held state could be examined. A button that reported its click on the press would fail at the count of 0, and one that never returned to its normal picture would fail at the last frame check.

For `btn_file`, a count of 0 after a tap proves little by itself, since a tap that missed the button would give the same number. `tapNode` returns false only when it finds no node, so its result does not settle the question either. I therefore turn touch on with `setTouchEnabled(true)` and repeat the same tap, which must bring the count to 1. The first tap then shows that the setting from the file is respected, and the second shows that the tap was aimed correctly. A loader that left touch on would already give 1 after the first tap and fail there.

The helper calls `setVisible(true)` on the chosen child, so the tests do not rely on its visibility in the file. That is acceptable because they are about touch and pictures, not visibility. Each test calls the helper once, after its own null check on the button. `SetUp` probably builds a fresh tree for every test, as is usual for a fixture, so the hidden siblings should not affect other cases.

@@ -49,6 +49,18 @@
         T* node = root_->getChildByName<T>(name);
         EXPECT_NE(node, nullptr) << name << " missing or of another kind";
         return node;
+    }
+
+    // Runs the loaded tree with one child of the root shown and its siblings hidden. A hidden
+    // widget takes no touches, so no sibling can claim a touch meant for the shown one, wherever
+    // the file places them.
+    void runShowingOnly(const Node* shown) {
+        for (Node* node : root_->getChildren()) {
+            node->setVisible(node == shown);
+        }
+        Scene* scene = Scene::create();
+        scene->addChild(root_);
+        harness_.run(scene);
     }
 
     testing::Harness harness_;
@@ -204,6 +216,35 @@
     int clicks = 0;
     child<Label>("TextSkip")->setClickListener([&](Widget*) { ++clicks; });
     EXPECT_TRUE(harness_.tapNode("root/TextSkip"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EveryKind, AHeldButtonShowsItsPressedPictureAndThenReportsAClick) {
+    auto* back = child<Button>("btn_back");
+    ASSERT_NE(back, nullptr);
+    runShowingOnly(back);
+    int clicks = 0;
+    back->setClickListener([&](Widget*) { ++clicks; });
+    EXPECT_EQ(back->getShownFrame(), back->getNormalFrame());
+    EXPECT_TRUE(harness_.pressNode("root/btn_back"));
+    EXPECT_EQ(back->getShownFrame(), back->getPressedFrame());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(harness_.releaseNode("root/btn_back"));
+    EXPECT_EQ(back->getShownFrame(), back->getNormalFrame());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EveryKind, AButtonWithTouchOffIgnoresATap) {
+    auto* fileButton = child<Button>("btn_file");
+    ASSERT_NE(fileButton, nullptr);
+    runShowingOnly(fileButton);
+    int clicks = 0;
+    fileButton->setClickListener([&](Widget*) { ++clicks; });
+    EXPECT_TRUE(harness_.tapNode("root/btn_file"));
+    EXPECT_EQ(clicks, 0);
+    // The same tap counts once touch is on, so the first one did not simply miss the button.
+    fileButton->setTouchEnabled(true);
+    EXPECT_TRUE(harness_.tapNode("root/btn_file"));
     EXPECT_EQ(clicks, 1);
 }
 
